The JNI tests leave several of the bridge's promises unchecked. Nothing checks that the bridge recovers after a Java exception, that every method falls back to its default when the Java class is missing, or what a native thread gets while attached to the VM. Takeover between two screens, the remaining WeChat result codes, long texts and characters at the encoding boundaries are also untested. Please cover these cases. Java objects that the tests create stay referenced after their test, so please release them, or a growing suite will trip the VM's local-reference warning in an unrelated test.

The suite checks the bridge by two means: the lines the Java double writes down, and what reaches a `Screen`. Both work well, so the new cases can use them without any change to the double. What has to come first is the cost of adding cases at all, because the helpers have a property that punishes a growing suite.

`java()` returns whatever `NewStringUTF` gives, which is a local reference, and nothing in the helper arranges its release. `SetUp` does delete the one string it makes itself, but a string written inline as a call argument has no name left to delete it by. The test code runs directly on the thread that created the VM, so no returning Java frame cleans up after it. Such references therefore stay alive after the test that made them.

This matters because the fixture captures the VM's output to catch `-Xcheck:jni` complaints, and its comment names local references piling up as one of them. The checker compares the live references with a planned capacity, which is a few dozen by default. Several new tests with a handful of strings each would probably cross that limit. The warning would then fail whichever test happened to be running, although the bridge had done nothing wrong.

The usual JNI answer is `PushLocalFrame` in `SetUp` and `PopLocalFrame` in `TearDown`. I decide against it, because the frame would also sweep away references leaked by the bridge itself. Today a small leak in an outgoing call adds up from test to test until the checker reports it, and I want to keep that. So the tests record only the references they made themselves, through a small template that `java()` uses, and `TearDown` deletes exactly those.

Two details follow from that choice. `SetUp` must stop deleting its own "answer" string, since a second deletion of the same local reference is itself a misuse that the checker treats as an error. The deletion in `TearDown` goes after `ExceptionClear`, so it runs with no exception pending. The empty object array in the friends test, and the class looked up for it, go through the same template, because they linger in the same way.

For the default answers I want one function that calls every method of an `MXBridge` and joins the nine answers into one text. With a missing class the three booleans must read "no" and the six texts must be empty, so a single comparison covers all of them. If one getter returned "answer" instead, that word would appear at its place in the text and identify the method. The methods without a result still run, and the double's empty list proves that none of them reached Java.

For the missing class I use that function on a bridge for `NoSuchBridge` only. The half-filled class of the double is not suitable here, because an expectation for every method would depend on which methods that class happens to have. For a class that does not exist, the header of `MXJniBridge` settles the answer: a missing class gives nothing, false or an empty text. Afterwards the installed bridge must still answer, which shows that one failed lookup does not affect the other bridge.

The thread case rests on the same header, which says that calls are made on the calling thread and that a thread without a Java environment gets defaults. A `std::thread` can move through both states with `AttachCurrentThread` and `DetachCurrentThread`. Before attaching it should get no answers, while attached `getDeviceID` should give "answer", and after detaching it should get no answers again. The last step is the interesting one, since it would expose an environment pointer kept beyond its validity. The thread stores its results, and the main thread compares them after `join`, because `takeCalls` may use `env` only there.

The exception test currently switches `throwing` off and then checks only that the list is empty. A bridge that remembered the failure and stayed silent from then on would pass it. With the new lines, `getDeviceID` must give "answer", `isInstalledWX` must be true, and the list must read `getDeviceID()`, `isInstalledWX()`, `loginFB()`. A related case is an exception raised by a request that a delegate starts from inside a callback. There `callStatic` already asserts that nothing is pending on return, and a second login result must then lead to a normal `getFriendsFB()`.

The delegate cases follow from `MXDelegateSlot`, which holds one delegate and clears it only when the caller passes the registered one. If the first screen logs in and the second then asks for friends, a late login failure goes to the second screen. When the first screen then clears itself, the second must still hear the next result. The WeChat test repeats this with two shares and sends the codes from 0 down to -5. With a null message, code -4 should be recorded as "share -4 " with nothing after the space. Once the second screen has withdrawn, a late result must add no line.

For texts I choose characters where the encoding changes length: the last two-byte and the first three-byte character, the neighbours of the surrogate range, and the first and last characters that need a surrogate pair. U+D7FF, for example, takes three bytes in UTF-8 and one UTF-16 unit, while U+10000 takes four bytes and two units, and the double counts each as one character. Each text goes through `MXJniString` both ways and then through the bridge both ways. I check the UTF-16 length as well, because two conversions that were wrong in the same way could still give back the original bytes.

I leave malformed UTF-8 out of that table, since nothing I know of fixes what `toJava` should make of it, and a test should not invent a rule. A separate case sends 20000 characters in each direction, which would expose a fixed buffer in the conversion.

The game-level request and share calls get a check of their recorded lines too. A request with the message "needs a life" should read `sendRequestFB(#0,#0,#0,needs a life#12,#0)`, and a share to the session scene should carry 0 with `<null>` for the missing texts. I am assuming here that these wrappers ask Java nothing else first, which fits their headers. In the push test the second message is currently checked only for its key, so I add its content "Hi" and its size of 2.

The existing assertions all stay, and nothing outside the tests has to change. The point to verify when running it is the captured VM output: none of the new tests should produce a "WARNING", and no test should depend on how many others ran before it.

@@ -91,10 +91,51 @@
     return text;
 }
 
-// A Java string made through the VM's own modified UTF-8 (ASCII only in these tests).
+// Local references the tests made themselves. The tests run outside any Java frame that would free
+// them, so the fixture deletes them after each test. References leaked by the bridge are not in
+// here: they go on piling up until -Xcheck:jni reports them.
+std::vector<jobject> localRefs;
+
+template <typename Reference>
+Reference releasedAfterTest(Reference reference) {
+    if (reference) localRefs.push_back(reference);
+    return reference;
+}
+
+// A Java string made through the VM's own modified UTF-8 (ASCII only in these tests). The fixture
+// releases it, so the caller must not.
 jstring java(const char* text) {
-    return text ? env->NewStringUTF(text) : nullptr;
-}
+    return text ? releasedAfterTest(env->NewStringUTF(text)) : nullptr;
+}
+
+// Calls every method of the bridge and joins the answers of those that have one, each followed by
+// a bar. Uses no JNI of its own and so may run on any thread.
+std::string answersOf(MXBridge& bridge) {
+    const std::string text = "text";
+    bridge.loginFB();
+    bridge.getFriendsFB();
+    bridge.sendRequestFB("", "", "", text, "");
+    bridge.shareAppLinkWX(&text, nullptr, &text, MXWXSceneTimeline, nullptr);
+    bridge.setLocalNotification(1, "", text, 60);
+    bridge.cancelLocalNotification(1);
+    bridge.openURL(text);
+    bridge.showExitConfirmDlg();
+    bridge.shareByEmailWithFile(&text, "subject");
+    std::string answers;
+    for (bool answer : {bridge.isSessionOpenFB(), bridge.isInstalledWX(), bridge.isTimeLineSupportedWX()})
+        answers += answer ? "yes|" : "no|";
+    for (const std::string& answer :
+         {bridge.getAppVersion(), bridge.getDeviceID(), bridge.getDeviceName(), bridge.getDeviceMac(),
+          bridge.getLanguageCode(), bridge.getCountryCode()}) {
+        answers += answer + "|";
+    }
+    return answers;
+}
+
+// What answersOf gives for a bridge that cannot reach Java: three times false, six empty texts.
+const char* const kNoAnswers =
+    "no|no|no|"
+    "||||||";
 
 // Stands in for a game screen and turns a callback into one line of text. std::to_string prints
 // six decimals, so an expiration of 1924992000.25 is recorded as "1924992000.250000".
@@ -144,9 +185,7 @@
         // to a known state each time.
         env->SetStaticBooleanField(bridgeClass, field("answer", "Z"), JNI_TRUE);
         env->SetStaticBooleanField(bridgeClass, field("throwing", "Z"), JNI_FALSE);
-        jstring answer = java("answer");
-        env->SetStaticObjectField(bridgeClass, field("text", "Ljava/lang/String;"), answer);
-        env->DeleteLocalRef(answer);
+        env->SetStaticObjectField(bridgeClass, field("text", "Ljava/lang/String;"), java("answer"));
         // Throws away whatever was recorded before this test.
         takeCalls();
         // The VM's checks (-Xcheck:jni) report misuse, such as local references piling up or
@@ -162,6 +201,8 @@
         // Clears after the check has reported, so one failing test does not hand its exception on
         // to the next.
         env->ExceptionClear();
+        for (jobject reference : localRefs) env->DeleteLocalRef(reference);
+        localRefs.clear();
         // The delegates are Screen objects local to the test bodies and are gone by now, so their
         // registration must not last into the next test.
         MXFacebook::clearDelegate(MXFacebook::registeredDelegate());
@@ -242,6 +283,19 @@
     EXPECT_EQ(takeCalls(), "setLocalNotification(1,#0,Come back#9,90)\nisSessionOpenFB()\ngetDeviceID()");
 }
 
+TEST_F(JniTest, RequestsAndSharesOfTheGameKeepTheirArguments) {
+    Screen screen;
+    MXFacebook::sendRequest("", "", "", "needs a life", "", &screen);
+    std::string title = "Game", link = "link";
+    // The other tests share to the timeline (1); the session is 0.
+    MXWeixin::shareAppLink(&screen, &title, nullptr, &link, MXWXSceneSession, nullptr);
+    MXApplication::cancelLocalNotification(3);
+    EXPECT_EQ(takeCalls(),
+              "sendRequestFB(#0,#0,#0,needs a life#12,#0)\n"
+              "shareAppLinkWX(Game#4,<null>,link#4,0,<null>)\n"
+              "cancelLocalNotification(3)");
+}
+
 TEST_F(JniTest, AJavaExceptionIsClearedAndGivesTheDefault) {
     env->SetStaticBooleanField(bridgeClass, field("throwing", "Z"), JNI_TRUE);
     MXBridge* bridge = MXBridge::current();
@@ -256,6 +310,11 @@
     env->SetStaticBooleanField(bridgeClass, field("throwing", "Z"), JNI_FALSE);
     // The double throws before it writes anything down, so its list stays empty.
     EXPECT_EQ(takeCalls(), "");
+    // A failed call must not silence the same method for good.
+    EXPECT_EQ(bridge->getDeviceID(), "answer");
+    EXPECT_TRUE(bridge->isInstalledWX());
+    bridge->loginFB();
+    EXPECT_EQ(takeCalls(), "getDeviceID()\nisInstalledWX()\nloginFB()");
 }
 
 TEST_F(JniTest, AMissingClassOrMethodGivesTheDefault) {
@@ -293,6 +352,39 @@
     EXPECT_EQ(takeCalls(), "");
 }
 
+TEST_F(JniTest, AMissingClassGivesTheDefaultOfEveryMethod) {
+    MXJniBridge bridge(kPackage + "/NoSuchBridge");
+    EXPECT_EQ(answersOf(bridge), kNoAnswers);
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(takeCalls(), "");
+    // The installed bridge has a class of its own and is not affected.
+    EXPECT_EQ(MXBridge::current()->getDeviceID(), "answer");
+    EXPECT_EQ(takeCalls(), "getDeviceID()");
+}
+
+TEST_F(JniTest, AThreadIsServedOnlyWhileAttachedToTheVm) {
+    ::JavaVM* vm = nullptr;
+    ASSERT_EQ(env->GetJavaVM(&vm), JNI_OK);
+    std::string before = "unset", attached = "unset", after = "unset";
+    jint attaching = JNI_ERR;
+    std::thread worker([&] {
+        before = answersOf(*MXBridge::current());
+        JNIEnv* own = nullptr;
+        attaching = vm->AttachCurrentThread(reinterpret_cast<void**>(&own), nullptr);
+        if (attaching != JNI_OK) return;
+        attached = MXBridge::current()->getDeviceID();
+        vm->DetachCurrentThread();
+        // The environment of a moment ago is invalid now and must not be used again.
+        after = answersOf(*MXBridge::current());
+    });
+    worker.join();
+    ASSERT_EQ(attaching, JNI_OK);
+    EXPECT_EQ(before, kNoAnswers);
+    EXPECT_EQ(attached, "answer");
+    EXPECT_EQ(after, kNoAnswers);
+    EXPECT_EQ(takeCalls(), "getDeviceID()");
+}
+
 TEST_F(JniTest, FacebookCallbacksReachTheRegisteredDelegate) {
     Screen screen;
     // Besides asking Java to log in, this registers the screen for the callbacks that follow.
@@ -326,13 +418,47 @@
     EXPECT_TRUE(screen.heard.empty());
 }
 
+TEST_F(JniTest, TheLatestFacebookRequestDecidesWhoHears) {
+    Screen first, second;
+    MXFacebook::login(&first);
+    MXFacebook::getFriends(&second);
+    // There is one registration for all operations, so even the answer to the login goes to the
+    // screen that asked last.
+    callStatic("nativeFbLoginDidFailed", "(Ljava/lang/String;)V", java("late"));
+    // The first screen goes away and must not cut off the one that took over.
+    MXFacebook::clearDelegate(&first);
+    callStatic("nativeFbGetFriendsDidFailed", "(Ljava/lang/String;)V", java("offline"));
+    EXPECT_TRUE(first.heard.empty());
+    EXPECT_EQ(second.heard, (std::vector<std::string>{"loginFailed late", "friendsFailed offline"}));
+}
+
+TEST_F(JniTest, AJavaExceptionInsideACallbackDoesNotReachTheShell) {
+    const char* signature =
+        "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;D)V";
+    Screen screen;
+    screen.friendsAfterLogin = true;
+    MXFacebook::login(&screen);
+    // The friends request made from inside the callback fails; callStatic checks that no exception
+    // is pending when the callback returns.
+    env->SetStaticBooleanField(bridgeClass, field("throwing", "Z"), JNI_TRUE);
+    callStatic("nativeFbLoginDidFinish", signature, java("8"), java("Cy"), java("p"), nullptr, java("t"), 0.0);
+    env->SetStaticBooleanField(bridgeClass, field("throwing", "Z"), JNI_FALSE);
+    takeCalls();
+    // The next result is delivered as usual, and its request goes out.
+    callStatic("nativeFbLoginDidFinish", signature, java("9"), java("Di"), java("p"), nullptr, java("t"), 0.0);
+    EXPECT_EQ(takeCalls(), "getFriendsFB()");
+    EXPECT_EQ(screen.heard,
+              (std::vector<std::string>{"login 8|Cy|p||t|0.000000", "login 9|Di|p||t|0.000000"}));
+}
+
 TEST_F(JniTest, FriendListsOfAnyLengthSkippingNullsAndMissingIds) {
     Screen screen;
     MXFacebook::getFriends(&screen);
     // Far more friends than a native frame has local references.
     callStatic("manyFriends", "(I)V", 5000);
     // An empty array and a null one both count as a successful answer with no friends.
-    jobjectArray empty = env->NewObjectArray(0, env->FindClass("java/lang/Object"), nullptr);
+    jclass object = releasedAfterTest(env->FindClass("java/lang/Object"));
+    jobjectArray empty = releasedAfterTest(env->NewObjectArray(0, object, nullptr));
     callStatic("nativeFbGetFriendsDidFinish", "([Ljava/lang/Object;)V", empty);
     callStatic("nativeFbGetFriendsDidFinish", "([Ljava/lang/Object;)V", nullptr);
     // An array whose elements are not friends has to end in the failure callback, not in a Java
@@ -366,6 +492,46 @@
     // three bytes each. Half a surrogate pair has no UTF-8 form and is replaced by U+FFFD, the
     // bytes EF BF BD.
     EXPECT_EQ(screen.heard[0], "login 1|Ana \xF0\x9F\x98\x80|||bad \xEF\xBF\xBD half|0.000000");
+}
+
+TEST_F(JniTest, TextsAtTheEncodingBoundariesCrossUnchanged) {
+    struct Case {
+        std::string utf8;
+        jsize units;     // UTF-16 units, what Java calls the length
+        int characters;  // what the double writes after "#"
+    };
+    const Case cases[] = {
+        {"", 0, 0},
+        {"Zo\xC3\xAB", 3, 3},
+        {"\xDF\xBF", 1, 1},          // U+07FF, the last with two bytes
+        {"\xE0\xA0\x80", 1, 1},      // U+0800, the first with three
+        {"\xED\x9F\xBF", 1, 1},      // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", 1, 1},      // U+E000, just above them
+        {"\xF0\x90\x80\x80", 2, 1},  // U+10000, the first surrogate pair
+        {"\xF4\x8F\xBF\xBF", 2, 1},  // U+10FFFF, the last one
+    };
+    MXBridge* bridge = MXBridge::current();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        jstring made = releasedAfterTest(MXJniString::toJava(env, c.utf8));
+        ASSERT_NE(made, nullptr);
+        // Two conversions with the same mistake could undo each other; the length shows it.
+        EXPECT_EQ(env->GetStringLength(made), c.units);
+        EXPECT_EQ(MXJniString::fromJava(env, made), c.utf8);
+        env->SetStaticObjectField(bridgeClass, field("text", "Ljava/lang/String;"), made);
+        EXPECT_EQ(bridge->getDeviceID(), c.utf8);
+        bridge->openURL(c.utf8);
+        EXPECT_EQ(takeCalls(),
+                  "getDeviceID()\nopenURL(" + c.utf8 + "#" + std::to_string(c.characters) + ")");
+    }
+}
+
+TEST_F(JniTest, ALongTextCrossesWhole) {
+    const std::string text(20000, 'x');
+    env->SetStaticObjectField(bridgeClass, field("text", "Ljava/lang/String;"), java(text.c_str()));
+    EXPECT_EQ(MXBridge::current()->getDeviceID(), text);
+    MXBridge::current()->openURL(text);
+    EXPECT_EQ(takeCalls(), "getDeviceID()\nopenURL(" + text + "#20000)");
 }
 
 TEST_F(JniTest, AnswersFromAShellThreadCanStartTheNextRequest) {
@@ -395,6 +561,22 @@
     // waiting. The codes pass through unchanged, and a null message becomes empty text.
     callStatic("nativeWeixinShareAppLinkDidFinished", "(ILjava/lang/String;)V", -3, java("failed"));
     EXPECT_EQ(screen.heard, (std::vector<std::string>{"share -2 ", "share -3 failed"}));
+}
+
+TEST_F(JniTest, EveryWeChatCodeReachesTheScreenThatSharedLast) {
+    Screen first, second;
+    MXWeixin::shareAppLink(&first, nullptr, nullptr, nullptr, MXWXSceneTimeline, nullptr);
+    MXWeixin::shareAppLink(&second, nullptr, nullptr, nullptr, MXWXSceneTimeline, nullptr);
+    // Clearing the replaced screen leaves the later registration alone.
+    MXWeixin::clearDelegate(&first);
+    for (jint code = MXWXSuccess; code >= MXWXErrCodeUnsupport; --code)
+        callStatic("nativeWeixinShareAppLinkDidFinished", "(ILjava/lang/String;)V", code, nullptr);
+    // Once the second screen has left as well, a late result finds nobody.
+    MXWeixin::clearDelegate(&second);
+    callStatic("nativeWeixinShareAppLinkDidFinished", "(ILjava/lang/String;)V", 0, java("late"));
+    EXPECT_TRUE(first.heard.empty());
+    EXPECT_EQ(second.heard, (std::vector<std::string>{"share 0 ", "share -1 ", "share -2 ", "share -3 ",
+                                                      "share -4 ", "share -5 "}));
 }
 
 TEST_F(JniTest, PushMessagesTokensAndRequestData) {
@@ -436,6 +618,8 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].size(), 1u);
     EXPECT_EQ(messages[0].at(MXApplication::NOTIFICATION_CONTENT).asString(), "A life");
+    EXPECT_EQ(messages[1].size(), 2u);
+    EXPECT_EQ(messages[1].at(MXApplication::NOTIFICATION_CONTENT).asString(), "Hi");
     EXPECT_EQ(messages[1].at(MXApplication::NOTIFICATION_KEY).asString(), "k");
     EXPECT_EQ(tokens, (std::vector<std::string>{"tok-1"}));
     EXPECT_EQ(requests.size(), 1u);
